Panel3d lets a host place its own lines over the etching, but the tests say little about how those lines behave. Nothing pins which line wins where two cross, what happens when an index is set a second time, or whether a line reads back as it was given. Thick vertical lines and extra lines in a system colour also go unchecked. Please cover these cases, along with a changed highlight colour reaching the etching, so that a mistake in a host's tick marks or slider fill shows up as a failing test.

The header makes several promises about extra lines: they are drawn over the etched ones in index order, setting an index past the end adds lines, and the line and its width can be read back. The present checks around the gap entry confirm that the count is 3 and that the width at index 1 is 0, and then go on to the rendered image. They do not ask for the stored line itself. A panel that reordered the end points on the way in, or kept the wrong width for index 0, would get past those two checks.

Index order is the promise I care about most, because a mistake there is easy to make and only shows where lines overlap. I set index 1 before index 0 on purpose. If the calls came in ascending order, drawing by index and drawing by call time would give the same picture, and the test could not tell them apart. Setting index 1 first also means that index 0 fills an existing gap, so the count has to be 2 afterwards and not 3.

The numbers for that test follow from the pixel rule. The panel is 20 by 4 pixels. The vertical line sits at 75 twips, which is column 5, and at width 2 it covers columns 4 and 5. It runs from 0 to 60 twips, so it covers rows 0 to 3, because row 4 is the excluded end. The horizontal line at 30 twips covers rows 1 and 2 from column 1 to column 9. At pixel (4, 1) both lines apply and red must win, while (3, 1) and (6, 2) lie beside the crossing and must stay blue.

Setting an index again is a separate case, since a host that moves a slider fill probably does exactly that. I render once with the first line in place, replace it, and render again. The first line covers columns 1 to 9 on rows 1 and 2. The second goes from 150 to 225 twips at row 2, which is columns 10 to 14. Pixels (5, 1) and (5, 2) must therefore return to the face colour, and (12, 2) must be green. The first render matters because the panel keeps an image of its etching, and an old extra line must not survive in it.

The second call leaves out the width, so it also pins the default of 1 from the declaration. Pixel (12, 1) has to be face colour, which fails if the earlier width of 2 is carried over. I leave reads outside the list alone, because the header does not say what they return.

In the pixel table, the two-pixel row is a horizontal line, so it exercises thickness across rows only. A vertical line at 30 twips with width 2, running from 15 to 555, should give `QRect(1, 1, 2, 36)`: columns 1 and 2, rows 1 to 36. I also add a vertical line drawn from 555 up to 0, which must give `QRect(1, 0, 1, 37)`. I stay with width 2, because the existing comment speaks of centring and the header speaks of the pen ending at the line's own row. Those two descriptions agree at width 2 but could differ for a thicker pen.

The colour test changes only the button shadow and looks at one pixel of the top line. I also give the highlight and the grey text their own values, and the extra line refers to the grey text by its system number. On the 10 by 2 panel, pixel (4, 0) is still expected to be (1, 2, 3), the bottom line at (4, 1) becomes (4, 5, 6), and the extra line at (2, 0) becomes (7, 8, 9). Three distinct values mean that a mix-up between table entries cannot pass.

I could have put the crossing and the replacement into the existing slider track test, but its image already carries two extra lines whose pixels are checked individually. Separate slots keep each picture small, and the slot name says which promise is broken. The existing checks keep their expectations, and the widget needs no change for any of this.

@@ -192,6 +192,11 @@
         // The thickness is centred on the line: 30 twips is row 2, and half of width 2 moves the
         // top to row 1. Across, 870 / 15 = 58, so pixels 1 to 57 are covered.
         QTest::newRow("two pixels wide") << EtchedLine{870, 30, 15, 30} << 2 << QRect(1, 1, 57, 2);
+        // The same rule across columns: 30 twips is column 2, so columns 1 and 2 are covered.
+        QTest::newRow("two pixels wide, vertical")
+            << EtchedLine{30, 15, 30, 555} << 2 << QRect(1, 1, 2, 36);
+        QTest::newRow("drawn bottom to top")
+            << EtchedLine{15, 555, 15, 0} << 1 << QRect(1, 0, 1, 37);
         QTest::newRow("no width") << EtchedLine{15, 0, 150, 0} << 0 << QRect();
         QTest::newRow("slanted") << EtchedLine{0, 0, 150, 150} << 1 << QRect();
     }
@@ -239,7 +244,14 @@
         SetSystemColorValue(kColorBtnShadow, Rgb(1, 2, 3));
         Panel3d panel;
         panel.resize(10, 2);
-        QCOMPARE(Render(panel).pixelColor(4, 0), QColor(1, 2, 3));
+        // An extra line may name a system colour too; this one covers pixels 1 and 2 of the top.
+        SetSystemColorValue(kColorBtnHighlight, Rgb(4, 5, 6));
+        SetSystemColorValue(kColorGrayText, Rgb(7, 8, 9));
+        panel.SetExtraLine(0, EtchedLine{15, 0, 45, 0, SystemColor(kColorGrayText)});
+        const QImage image = Render(panel);
+        QCOMPARE(image.pixelColor(4, 0), QColor(1, 2, 3));
+        QCOMPARE(image.pixelColor(4, 1), QColor(4, 5, 6));
+        QCOMPARE(image.pixelColor(2, 0), QColor(7, 8, 9));
     }
 
     void extraLinesDrawOverTheEtching() {
@@ -251,6 +263,10 @@
         panel.SetExtraLine(2, EtchedLine{15, 0, 60, 0, Rgb(0, 255, 0)}, 1);
         QCOMPARE(panel.ExtraLineCount(), 3);
         QCOMPARE(panel.ExtraLineWidth(1), 0);  // the gap draws nothing
+        // A line reads back as it was given, with its ends in the same order.
+        QCOMPARE(Describe(panel.ExtraLine(0)), QStringLiteral("(150, 30)-(15, 30)"));
+        QCOMPARE(panel.ExtraLine(0).Color, Rgb(0, 0, 255));
+        QCOMPARE(panel.ExtraLineWidth(0), 2);
         const QImage image = Render(panel);
         for (int x = 1; x < 10; ++x) {
             QCOMPARE(image.pixelColor(x, 1), QColor(0, 0, 255));
@@ -267,6 +283,40 @@
         QCOMPARE(image.pixelColor(4, 0), kShadow);
         panel.SetExtraLine(-1, EtchedLine{}, 1);  // ignored
         QCOMPARE(panel.ExtraLineCount(), 3);
+    }
+
+    void extraLinesStackByIndexNotByCallOrder() {
+        Panel3d panel;
+        panel.resize(20, 4);
+        // Index 1 is set first and index 0 then fills the gap, so drawing in call order would put
+        // the wrong line on top.
+        panel.SetExtraLine(1, EtchedLine{75, 0, 75, 60, Rgb(255, 0, 0)}, 2);
+        panel.SetExtraLine(0, EtchedLine{15, 30, 150, 30, Rgb(0, 0, 255)}, 2);
+        QCOMPARE(panel.ExtraLineCount(), 2);
+        const QImage image = Render(panel);
+        // 75 twips is column 5, so the red line covers columns 4 and 5 in all four rows.
+        for (int y = 0; y < 4; ++y) {
+            QCOMPARE(image.pixelColor(4, y), QColor(255, 0, 0));
+            QCOMPARE(image.pixelColor(5, y), QColor(255, 0, 0));
+        }
+        QCOMPARE(image.pixelColor(3, 1), QColor(0, 0, 255));
+        QCOMPARE(image.pixelColor(6, 2), QColor(0, 0, 255));
+    }
+
+    void settingAnExtraLineAgainReplacesIt() {
+        Panel3d panel;
+        panel.resize(20, 4);
+        panel.SetExtraLine(0, EtchedLine{15, 30, 150, 30, Rgb(0, 0, 255)}, 2);
+        QCOMPARE(Render(panel).pixelColor(5, 1), QColor(0, 0, 255));
+        // No width is given this time, so the line is one pixel thick, not two as before.
+        panel.SetExtraLine(0, EtchedLine{150, 30, 225, 30, Rgb(0, 255, 0)});
+        QCOMPARE(panel.ExtraLineCount(), 1);
+        QCOMPARE(panel.ExtraLineWidth(0), 1);
+        const QImage image = Render(panel);
+        QCOMPARE(image.pixelColor(5, 1), kFace);  // the first line is gone
+        QCOMPARE(image.pixelColor(5, 2), kFace);
+        QCOMPARE(image.pixelColor(12, 1), kFace);
+        QCOMPARE(image.pixelColor(12, 2), QColor(0, 255, 0));
     }
 
     void mouseDown_data() {
